The request check is meant to read each lircd reply back, but it accepts replies that have lost what they were built from. A reply without its data section passes, even for a refused request, and so does one with a different data text, a different request line, or a count that is not a number when no data follows. The check should report a fault unless the reply shows the escaped request, the right outcome, and exactly the one line of data it was given. Otherwise a broken reply goes unnoticed during fuzzing. Replies that are correct today must still pass, and the existing fault texts should stay.

packetFault receives only the packet and a flag for the outcome, so it can judge the shape of a reply but not its content. It splits the packet into lines, then requires BEGIN first, END last and SUCCESS or ERROR as the third line. After that it accepts either exactly four lines, or DATA followed by a count that agrees with the number of lines. The request line is searched only for control bytes, and the data lines are not looked at.

The four-line case is the clearest defect. The caller builds a failure with the command's reason, or a success with the single line "data", so each reply it passes in should have a data section. The comment at the call even says that the data is there so that the DATA section is read back too. Yet if LircdReply::success dropped its data for the line VERSION, the packet would be BEGIN, VERSION, SUCCESS, END. That has four lines, framed is true, and the function returns no fault. An ERROR packet that has lost its reason passes in the same way, although the reply format promises data with every error.

The count has a smaller hole. toLongLong is called without looking at whether the conversion succeeded, and it gives 0 for text that is not a number. With the six lines BEGIN, LIST, SUCCESS, DATA, x, END, dataLines is 1, the expected count is 0, and x is read as 0, so the packet passes. Two defects meet here: the count is not a number and the data line is missing.

Since every reply built here carries one line of data, I can state the expected form exactly: seven lines, with DATA, then 1, then the text, then END. Comparing the fifth line with "1" directly removes the conversion and its silent zero. I could instead keep the general count arithmetic and add a check of the conversion, but that would still allow the four-line form unless packetFault also knew that data was expected. The general form serves no reply that this caller builds, so the exact one is both shorter and stricter.

Framing alone still lets wrong content through. For the line VERSION, the seven lines BEGIN, LIST, SUCCESS, DATA, 1, data, END pass today, although the client would be shown a request it did not send. I therefore want packetFault to take the request and the data text as well. The second line is then compared with LircdReply::escaped(request), which is how the reply format describes that line, and the sixth line is compared with the text. For this packet the new result is a fault saying that the request is shown as LIST.

The data text needs some care, because a reason may contain a line break, which LircdReply::appendOneLine turns into a space. I build the expected line with that function, so such a reason is not reported wrongly. A blank line's reason may be empty; its data line is then empty too, split keeps it as an element, and the packet still has seven lines. Both expected values come from the reply module itself, so a mistake inside escaped or appendOneLine would not show up here. What this check establishes is that the packet carries what those functions produce.

The control-byte loop stays where it is, ahead of the two comparisons, so a raw control byte in the request line keeps its more specific message. The framing fault also keeps its text, and it now covers missing data and wrong counts. A caller of remoteRequestFault would notice only the two new fault texts and the framing fault for missing data and wrong counts, and only for a reply that is really wrong. At the call, I put the text into one variable, which goes to both the reply builder and packetFault, so the two cannot drift apart.

The test that replays the corpus should go on passing, because the documented reply format already promises everything the stricter check asks for. The inputs worth having in that corpus are a blank line, a refused request, an accepted one, and a line with control bytes or invalid UTF-8. Together they exercise both outcomes, a possibly empty reason and the escaped request line.

@@ -48,19 +48,19 @@
     }
 }
 
-// The packet must read back as BEGIN, one line for the request, the outcome, its data, END.
-QString packetFault(const QByteArray &packet, bool success)
+// The packet must read back as what it was built from: BEGIN, the request escaped on one line,
+// the outcome, DATA, the count 1, the text on one line, END.
+QString packetFault(const QByteArray &packet, QByteArrayView request, bool success,
+                    const QString &text)
 {
     if (!packet.endsWith('\n'))
         return u"a packet without its last line end"_s;
-    // With data, the lines are BEGIN, request, outcome, DATA, count, the data lines, END, so size
-    // minus 5 is the count plus one: one data line gives 7 lines, dataLines 2, and lines[4] must
-    // read 1. Exactly four lines means no data section.
+    // Every reply checked here is built with one line of data, so the packet has exactly 7 lines.
+    // One without a data section has lost its text, however well the rest is framed.
     const QList<QByteArray> lines = packet.chopped(1).split('\n');
-    const qsizetype dataLines = lines.size() - 5;
-    const bool framed = lines.size() >= 4 && lines[0] == "BEGIN" && lines.back() == "END"
+    const bool framed = lines.size() == 7 && lines[0] == "BEGIN"
         && lines[2] == (success ? "SUCCESS" : "ERROR")
-        && (lines.size() == 4 || (lines[3] == "DATA" && lines[4].toLongLong() == dataLines - 1));
+        && lines[3] == "DATA" && lines[4] == "1" && lines[6] == "END";
     if (!framed)
         return u"a packet that does not read back: %1"_s.arg(QString::fromUtf8(packet.toPercentEncoding()));
     // A raw LF in the request line would already have broken the framing; here the other control
@@ -69,6 +69,13 @@
         if ((static_cast<unsigned char>(byte) < 0x20 && byte != '\t') || byte == 0x7f)
             return u"a control byte shown as it is"_s;
     }
+    if (lines[1] != LircdReply::escaped(request))
+        return u"a request shown as: %1"_s.arg(QString::fromUtf8(lines[1].toPercentEncoding()));
+    // The text may hold line breaks, which the reply turns into spaces.
+    QByteArray dataLine;
+    LircdReply::appendOneLine(dataLine, text);
+    if (lines[5] != dataLine)
+        return u"data that reads back as: %1"_s.arg(QString::fromUtf8(lines[5].toPercentEncoding()));
     return {};
 }
 
@@ -90,11 +97,12 @@
         QString fault = commandFault(command);
         if (fault.isEmpty()) {
             // Blank and Invalid lines get a failure reply with the command's reason. Every other
-            // kind gets a success with one data line, so the DATA section is read back too.
+            // kind gets a success with one data line, so either reply must read back with its text.
             const bool refused = command.kind == Kind::Invalid || command.kind == Kind::Blank;
-            fault = packetFault(refused ? LircdReply::failure(line, command.failure)
-                                        : LircdReply::success(line, {u"data"_s}),
-                                !refused);
+            const QString text = refused ? command.failure : u"data"_s;
+            fault = packetFault(refused ? LircdReply::failure(line, text)
+                                        : LircdReply::success(line, {text}),
+                                line, !refused, text);
         }
         if (!fault.isEmpty())
             return u"%1, for the line \"%2\""_s.arg(fault, QString::fromUtf8(LircdReply::escaped(line)));
